Cards painted with a translucent fill let their own drop shadows show through, so the card's interior looks darker than the fill colour intends. paintCard should keep shadows outside the card when the fill is translucent. Cards with an opaque fill must look as they do now.

Today paintCard calls paintShadows over the whole area and then sets the brush to fill, whatever the alpha of fill is. An opaque fill hides whatever the shadows leave inside the card. A translucent fill does not, and DropShadow::paint probably darkens the interior too, because its contract is only that the shape itself is left for the caller. The card then shows a tint that belongs to neither the fill nor the background.

Take a white background and a shadow of black at opacity 0.2, at a point in the card that the shadow covers fully. The shadow brings the background from 255 down to 204, and a white fill with alpha 128 on top gives about 230, a visible grey. With the shadow kept outside the card, the same point stays at 255. With a fill of alpha 255, the point is 255 both before and after, and that case keeps the plain paintShadows call.

I clip in paintCard rather than in paintShadows, because only paintCard knows the fill. Surface calls paintShadows directly and should keep getting the full shadow. The clip path is the card's rectangle grown by reach(), with the rounded card as a hole in it. The odd-even rule makes that hole, and it still works on a side where the reach is zero and the two outlines touch. I intersect with the existing clip, so a caller that has already restricted painting keeps that restriction. The save and restore pair removes the clip before the fill and the edge are painted.

A fill with alpha 0 also takes the clipped route and leaves just the surrounding shadow and the edge. It still has to be checked that DropShadow::paint respects the painter's clip and does not replace it. A test should paint a half-transparent card on white and compare a pixel well inside it with the plain blend of fill and background. It should also check that a shadow still appears below the card, and that an opaque card renders as before.

@@ -8,9 +8,20 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 
 namespace {
+
+// The area around a card that its shadows reach, with the rounded card itself left out.
+QPainterPath outsideCard(const QRectF &card, const QMarginsF &reach)
+{
+    // A path fills by the odd-even rule unless told otherwise, so the inner shape is a hole.
+    QPainterPath path;
+    path.addRect(card.marginsAdded(reach));
+    path.addRoundedRect(card, CardStyle::kCornerRadius, CardStyle::kCornerRadius);
+    return path;
+}
 
 // Black at an alpha between 0 and 1: 0.2 gives a fifth of full opacity.
 QColor black(qreal opacity)
@@ -93,7 +104,15 @@
 
 void CardStyle::paintCard(QPainter &painter, const QRectF &card, const QColor &fill, ColorScheme scheme) const
 {
-    paintShadows(painter, card);
+    if (fill.alpha() < 255) {
+        // A translucent fill would let the shadows show through, so they stay outside the card.
+        painter.save();
+        painter.setClipPath(outsideCard(card, reach()), Qt::IntersectClip);
+        paintShadows(painter, card);
+        painter.restore();
+    } else {
+        paintShadows(painter, card);
+    }
     // No pen, so the fill has no outline of its own; the edge is drawn separately on top.
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
